The partition map tests repeat their set-up so much that it is hard to see what each case is about. Most synthetic disks are described by the same five bare arguments with only one or two differing, the expected partitions of the standard two-entry map are written out once per block size, and two tests open a partition's HFS volume by hand. Each case should state only what sets it apart. The disks and expected results must stay as they are, and the wrapped floppy should also get the HFS signature check that the hybrid CD has.

The function disk() takes five positional parameters: blockSize, entryBlockSize, entries, mapCount and diskSize. Four of them are plain integers, and in most calls the first two are both 512. A call such as disk(512, 512, twoEntries, 256, 8192) therefore says nothing at the call site about which number is the point of the case. A reader has to go back to the signature and count the arguments.

The repetition also hides the differences. The cases for zero entries and for 256 entries differ only in the fourth argument, yet each one spells out all five. The disk with two entries, 512-byte blocks and 64 * 512 bytes is built three times with identical arguments: for noDescriptor, for entryCutShort and for the "two entries" case. Nothing in the code says that the two damaged disks start from the sound one.

The expected side has the same problem. The vector named two lists the partitions for 512-byte blocks, and the CD case lists the same two names and types again with 2048 in place of 512. The block counts 63, 64 and 100 come from twoEntries in both places. If somebody changes twoEntries, both lists have to follow, and the connection between them is left for the reader to notice.

The third repetition is opening a partition. The floppy test builds a SliceSource from p.start and p.length and passes it to HFSVolume::open. The hybrid CD test does the same with hfsPart, but also asserts HFSVolume::detect on the slice first. The only explanation of why a slice is needed sits in the floppy test, so the two tests differ in both their checks and their comments without any reason that I can find.

For the disks I want an aggregate, DiskSpec, with a default for each of the five values, and a disk() that takes one. The file already describes a map entry this way with EntrySpec, so the idea fits what is there. With designated initializers, the call for 256 entries becomes disk({.mapCount = 256}), and the call site names the one thing that is unusual. The library headers already use std::span and defaulted comparisons, so C++20 is available.

Default arguments on the existing function would be the smaller step, but they do not solve the problem. C++ lets a call omit only trailing arguments, so a case that changes mapCount would still have to spell out the block size, the spacing and the entries before it. A set of small wrappers, one for each kind of disk, would give names to the cases, but it would also scatter the defaults over several functions. One aggregate keeps them together.

I choose 16 * 512 as the default diskSize because it is 8,192 bytes, the size that five of the present calls pass. For "256 entries", the present call gives a driver descriptor block size of 512, a spacing of 512, the two standard entries, a stated count of 256 and 8,192 bytes. Under the new code disk({.mapCount = 256}) takes the first three values and the size from the defaults, and only the count from the case. The bytes are the same, and the expected result is still std::nullopt.

The default mapCount is the literal 2 and is not derived from entries.size(). The stated count is something these tests deliberately get wrong, so tying it to the vector would blur the distinction. The cost is that a case supplying its own entries must also think about the count. Both cases that do so, threeWithBadThird with 3 and names with 1, already give it today and continue to do so.

The body of disk() uses the five names directly, for example in the ByteWriter size, which takes the maximum of diskSize and the room for block 0 and all the entries. I unpack the aggregate with a structured binding that reuses those names, so the body does not need to change. The binding depends on the order of the members, so DiskSpec declares them in the order of the old parameters. Designated initializers must follow the same order at every call, and the compiler rejects one that does not.

Declaration order matters in one more way. DiskSpec uses twoEntries as the default for entries, so twoEntries has to be declared before it, and I move it up together with its comment. It is a namespace-scope vector filled at start-up, but the specs are only created inside a test body, which runs after that, so initialization order is not a concern.

For the expected partitions I add twoPartitions(blockSize), which multiplies the block numbers and counts by the block size. With 512 it gives a start of 512 and a length of 32,256 for the first partition, then 32,768 and 51,200 for the second, exactly what two holds now. With 2048 it gives 2,048 and 129,024, then 131,072 and 204,800, which equals the list in the CD case. I keep the figures 63, 64 and 100 literal instead of computing them from twoEntries, because an expectation that copies its own input is easier to get wrong without noticing.

Opening a volume moves into openPartition, which builds the slice, checks detect and returns the volume. It takes a ByteSourcePtr, to which the shared DataSource in both tests converts implicitly. The comment about the slice's first byte looking like byte 0 moves there, and I word it for any partition because byte 32,768 is specific to the wrapped floppy.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE loses nothing here: HFSVolume::open throws when the "BD" signature is missing, so the hybrid CD test records the failed check and then still stops. The floppy test gains the detect check. It must hold there, because that test already opens the same slice successfully, and open demands the same signature that detect looks for.

The existing cases are what pins this down, so I keep every one of them, with its label and its expected result. The sizes that differ from the default remain explicit: 64 * 512 for the sound disk, 8 * 2048 for the CD, 3 * 512 for the third entry past the end and 4096 for the names case. noDescriptor and entryCutShort become copies of one const disk, so overwriting the first byte of one and shortening the other cannot affect the "two entries" case.

@@ -30,10 +30,28 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A disk with a driver descriptor giving `blockSize`, entries at `entryBlockSize` spacing, each
-// saying `mapCount` entries, cut to `diskSize` bytes.
-Bytes disk(std::uint16_t blockSize, std::int64_t entryBlockSize,
-           const std::vector<EntrySpec>& entries, std::uint32_t mapCount, std::int64_t diskSize) {
+// With 512-byte blocks the second entry starts at 64 * 512 = 32,768 and is 51,200 bytes long. On
+// the 64-block disk below that lies wholly past the end, yet it is expected back unclipped, so
+// read() reports what the map says and leaves range checks to its callers.
+const std::vector<EntrySpec> twoEntries{
+    {1, 63, text("Apple"), text("Apple_partition_map")},
+    {64, 100, text("Macintosh HD"), text("Apple_HFS")},
+};
+
+// A disk as a test describes it. The defaults give a readable map of `twoEntries` on a disk of 16
+// blocks, so a test names only what it does differently. A test that brings its own entries has to
+// think about `mapCount` too, as the count does not follow them.
+struct DiskSpec {
+    std::uint16_t blockSize = 512;               // given by the driver descriptor
+    std::int64_t entryBlockSize = 512;           // the spacing of the entries
+    std::vector<EntrySpec> entries = twoEntries; // written from the second block on
+    std::uint32_t mapCount = 2;                  // stated by each entry
+    std::int64_t diskSize = 16 * 512;            // in bytes; the disk is cut there
+};
+
+// The bytes of the disk that `spec` describes.
+Bytes disk(const DiskSpec& spec) {
+    const auto& [blockSize, entryBlockSize, entries, mapCount, diskSize] = spec;
     // The buffer covers block 0 and all the entries even when diskSize is smaller, so the writes
     // below stay in range and the resize at the end does the cutting.
     ByteWriter w(std::max<std::int64_t>(diskSize, entryBlockSize * (1 + std::ssize(entries))));
@@ -61,13 +79,20 @@
     return PartitionMap::read(DataSource(std::move(bytes)));
 }
 
-// With 512-byte blocks the second entry starts at 64 * 512 = 32,768 and is 51,200 bytes long. On
-// the 64-block disk below that lies wholly past the end, yet it is expected back unclipped, so
-// read() reports what the map says and leaves range checks to its callers.
-const std::vector<EntrySpec> twoEntries{
-    {1, 63, text("Apple"), text("Apple_partition_map")},
-    {64, 100, text("Macintosh HD"), text("Apple_HFS")},
-};
+// What read() is expected to give for `twoEntries` on a disk with blocks of `blockSize` bytes.
+std::vector<Partition> twoPartitions(std::int64_t blockSize) {
+    return {{"Apple", "Apple_partition_map", blockSize, 63 * blockSize},
+            {"Macintosh HD", "Apple_HFS", 64 * blockSize, 100 * blockSize}};
+}
+
+// The HFS volume in one partition of a disk. The slice makes the partition's first byte look like
+// byte 0, which is where the volume reader expects its volume to start.
+std::shared_ptr<const HFSVolume> openPartition(const ByteSourcePtr& disk, const Partition& p) {
+    auto slice = std::make_shared<SliceSource>(disk, p.start, p.length);
+    // An EXPECT is enough: without the signature open() throws, which ends the test as well.
+    EXPECT_TRUE(HFSVolume::detect(*slice));
+    return HFSVolume::open(slice);
+}
 
 } // namespace
 
@@ -77,9 +102,11 @@
         Bytes disk;
         std::optional<std::vector<Partition>> expected;
     };
-    Bytes noDescriptor = disk(512, 512, twoEntries, 2, 64 * 512);
+    // The sound disk, which the next two damage in one way each.
+    const Bytes whole = disk({.diskSize = 64 * 512});
+    Bytes noDescriptor = whole;
     noDescriptor[0] = 'X';
-    Bytes entryCutShort = disk(512, 512, twoEntries, 2, 64 * 512);
+    Bytes entryCutShort = whole;
     // 700 bytes leave 188 of the first entry's block. The fields disk() fills end at 512 + 48 + 32
     // = 592 and so survive, but the map is still expected to be refused.
     entryCutShort.resize(700);
@@ -92,27 +119,28 @@
     std::vector<EntrySpec> names{
         {1, 1, {'M', 'a', 'c', 0x8E, 0, 'x'}, Bytes(32, 'T')},
     };
-    const std::vector<Partition> two{{"Apple", "Apple_partition_map", 512, 63 * 512},
-                                     {"Macintosh HD", "Apple_HFS", 64 * 512, 100 * 512}};
+    const std::vector<Partition> two = twoPartitions(512);
 
     // Problems with the first entry or with the count give no map at all, while problems from the
     // second entry on shorten the list. The third-entry case cuts the disk at 3 * 512 = 1,536,
     // exactly where that entry would begin.
     const std::vector<Case> cases{
-        {"two entries", disk(512, 512, twoEntries, 2, 64 * 512), two},
-        {"CD with 2048-byte blocks", disk(2048, 2048, twoEntries, 2, 8 * 2048),
-         std::vector<Partition>{{"Apple", "Apple_partition_map", 2048, 63 * 2048},
-                                {"Macintosh HD", "Apple_HFS", 64 * 2048, 100 * 2048}}},
+        {"two entries", whole, two},
+        {"CD with 2048-byte blocks",
+         disk({.blockSize = 2048, .entryBlockSize = 2048, .diskSize = 8 * 2048}),
+         twoPartitions(2048)},
         {"no driver descriptor", noDescriptor, std::nullopt},
-        {"no entry at 512, block size 512", disk(512, 1024, twoEntries, 2, 8192), std::nullopt},
-        {"no entry at 512, block size 256", disk(256, 1024, twoEntries, 2, 8192), std::nullopt},
-        {"zero entries", disk(512, 512, twoEntries, 0, 8192), std::nullopt},
-        {"256 entries", disk(512, 512, twoEntries, 256, 8192), std::nullopt},
-        {"third entry past the end", disk(512, 512, twoEntries, 3, 3 * 512), two},
-        {"third entry unsigned", disk(512, 512, threeWithBadThird, 3, 8192), two},
+        {"no entry at 512, block size 512", disk({.entryBlockSize = 1024}), std::nullopt},
+        {"no entry at 512, block size 256", disk({.blockSize = 256, .entryBlockSize = 1024}),
+         std::nullopt},
+        {"zero entries", disk({.mapCount = 0}), std::nullopt},
+        {"256 entries", disk({.mapCount = 256}), std::nullopt},
+        {"third entry past the end", disk({.mapCount = 3, .diskSize = 3 * 512}), two},
+        {"third entry unsigned", disk({.entries = threeWithBadThird, .mapCount = 3}), two},
         {"first entry cut short", entryCutShort, std::nullopt},
         {"empty disk", Bytes{}, std::nullopt},
-        {"names end at zero, types may fill the field", disk(512, 512, names, 1, 4096),
+        {"names end at zero, types may fill the field",
+         disk({.entries = names, .mapCount = 1, .diskSize = 4096}),
          std::vector<Partition>{{"Mac\u00e9", std::string(32, 'T'), 512, 512}}},
     };
     for (const auto& c : cases) {
@@ -160,10 +188,7 @@
     auto path = hfs / "wrapped.img";
     tt::writeFile(path, wrapped);
     hfs.mount(path, 1);
-    const Partition& p = map->partitions[1];
-    // The slice makes byte 32,768 of the disk look like byte 0, which is where the volume reader
-    // expects its volume to start.
-    auto hfsVolume = HFSVolume::open(std::make_shared<SliceSource>(disk, p.start, p.length));
+    auto hfsVolume = openPartition(disk, map->partitions[1]);
     EXPECT_EQ(hfsVolume->name(), "Floppy");
     tt::expectMatchesListing(*hfsVolume, hfs);
 }
@@ -206,9 +231,7 @@
     EXPECT_EQ(hfsPart->start % 512, 0);
     EXPECT_LE(hfsPart->start + hfsPart->length, disk->size());
 
-    auto slice = std::make_shared<SliceSource>(disk, hfsPart->start, hfsPart->length);
-    ASSERT_TRUE(HFSVolume::detect(*slice));
-    auto volume = HFSVolume::open(slice);
+    auto volume = openPartition(disk, *hfsPart);
     EXPECT_EQ(volume->name(), "Hybrid CD");
     // Kept in a local because the iterator found below points into it.
     auto nodes = volume->root().flattened();
